When the schedule page is applied, a weekly row's days are recognised by looking for each day caption anywhere in the days column. In a language where one day's caption is part of another's, the row gets days nobody chose. In Turkish, "Pazar" (Sunday) sits inside "Pazartesi" (Monday), so a Monday-only schedule is stored as Sunday and Monday and would record on the wrong day. A weekly row should store only the days its column names. Days that share one caption should still all be set, and days without a caption should still be ignored.

For a weekly row, ApplySchedule takes the text of the days column and runs days.contains(caption, Qt::CaseSensitive) for each non-empty one of the seven captions read from the chkWeekDay boxes. Every hit sets a bit in entry.WeekOption, with Sunday as 1, Monday as 2 and so on up to Saturday as 64. The test for one day knows nothing about the other six, so it cannot tell whether the text it found is that day's own caption or a piece of a longer one.

That works for English, where no day name contains another, but the captions are translated texts. Turkish has two clashing pairs: "Pazar" is Sunday and "Pazartesi" is Monday, while "Cuma" is Friday and "Cumartesi" is Saturday. With those captions a row for Monday always brings Sunday along, and a row for Saturday always brings Friday. The operator picks the right day, the list names the right day, and the stored entry is still wrong.

Concretely, a column that reads "Pazartesi" gives WeekOption 3 today, because contains succeeds for both Sunday and Monday. It should give 2. A column that reads "Cumartesi, Pazar" gives 97 today, which is 64 for Saturday, 1 for Sunday and a stray 32 for Friday. It should give 65.

The fix is to read the column once from left to right instead of searching it seven times. At each position I look for the longest caption that starts there, set its bit and continue after it. If no caption starts there, I move on by one character. In "Pazartesi" both Sunday and Monday match at the first position, Monday wins with nine characters against five, and those nine characters are then used up. Nothing remains in which "Pazar" could be found, so the result is 2. In "Cumartesi, Pazar" Saturday is consumed first, the comma and the space are skipped, and Sunday matches at the end, which gives 65.

Splitting the column at its separator and comparing whole pieces would be the obvious alternative. The present lines never assume a separator, though, and whatever fills the column probably chooses it on its own. If I hard-coded one here, a later change there could silently clear days in every row that names more than one. Word boundaries are no better, since some scripts write day names without any. The scan needs neither, because separators are simply characters at which no caption starts.

Another option is to keep the day bits in a data role of the row, in the way kRowModeRole already carries the mode apart from its caption. That would remove the parsing altogether, but the code that fills the rows would have to store the role as well, and any row without it would lose its days. The error lies in how this function reads the text, so I fix the reading and leave the contract with the page alone.

Two existing behaviours need care. An empty caption must stay ignored, because startsWith accepts an empty string at every position and would set that day everywhere. It would also be a match of length zero, so the scan always advances by at least one character, which guarantees that the loop ends. Identical captions are the other case. Today two days with the same caption are both set when the text appears, and I keep that: captions that tie for the longest match add their bits together. A strict first-one-wins rule would drop the second day.

The comparison stays case-sensitive, and dated rows still store 0, because the scan runs only when entry.MODE is 0. I use QStringView for the remaining text so that advancing copies nothing. The row's text is a temporary, but it outlives the call, and the helper returns only an integer. The matching goes into two small functions in the anonymous namespace, so the row loop is left with a single assignment and the rule about longest captions is explained where it is applied.

The change does not repair entries that already hold a stray day. If such an entry is listed again, its row probably names both days, and the apply then rightly stores both, because the text now says so. The operator has to deselect the extra day once. I see no safe way to guess which stored days were unintended, so I leave that data alone.

A test should set the seven chkWeekDay captions to the Turkish names and apply weekly rows. "Pazartesi" must give 2, "Pazar" must give 1, and a column naming both must give 3 in either order, which shows that the short name is still found when it is really there. "Cumartesi, Pazar" must give 65. Beside those I would pin two equal captions setting both bits, an empty caption setting none, and an ordinary English row giving the same value as before.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/core/forms/keyed_tree.h"
@@ -24,6 +28,49 @@
 };
 constexpr int kWeekDays = 7;
 
+// The captions of the page's day boxes, Sunday first.
+using DayCaptions = std::array<QString, kWeekDays>;
+
+// What a text starts with: the bits of the days named there and the length
+// of their caption; both 0 when it starts with no caption.
+struct DayMatch {
+    std::int32_t bits = 0;
+    qsizetype length = 0;
+};
+
+// The longest caption counts, as one day's caption may be a part of
+// another's (Turkish "Pazar" and "Pazartesi"). Days that share that caption
+// are all named by it.
+DayMatch LongestDayAtStart(QStringView text, const DayCaptions& captions) {
+    DayMatch match;
+    for (int k = 1; k <= kWeekDays; ++k) {
+        const QString& caption = captions[static_cast<std::size_t>(k - 1)];
+        // A day without a caption cannot be named in the column.
+        if (caption.isEmpty() || caption.size() < match.length ||
+            !text.startsWith(caption, Qt::CaseSensitive)) {
+            continue;
+        }
+        if (caption.size() > match.length) {
+            match.bits = 0;
+            match.length = caption.size();
+        }
+        match.bits |= 1 << (k - 1);
+    }
+    return match;
+}
+
+// The WeekOption of a days column. Each caption found is used up, so no
+// shorter one is read out of it; what lies between captions is skipped.
+std::int32_t WeekOptionOf(QStringView days, const DayCaptions& captions) {
+    std::int32_t option = 0;
+    while (!days.isEmpty()) {
+        const DayMatch match = LongestDayAtStart(days, captions);
+        option |= match.bits;
+        days = days.mid(std::max<qsizetype>(match.length, 1));
+    }
+    return option;
+}
+
 }  // namespace
 
 bool ScheduleApply::ApplySchedule() {
@@ -37,7 +84,7 @@
     }
     CameraRecord& rec = c_.state.Cameras(c_.state.CameraOrder(position));
     const auto& list = form.ControlAs<QTreeWidget>("ListViewSchedule");
-    std::array<QString, kWeekDays> dayCaptions;
+    DayCaptions dayCaptions;
     for (int k = 1; k <= kWeekDays; ++k) {
         dayCaptions[static_cast<std::size_t>(k - 1)] =
             form.ControlAs<QCheckBox>("chkWeekDay", k).text();
@@ -61,14 +108,7 @@
         entry.MODE = row.data(0, kRowModeRole).toInt() == 1 ? 1 : 0;
         entry.WeekOption = 0;
         if (entry.MODE == 0) {
-            const QString days = row.text(kDaysColumn);
-            for (int k = 1; k <= kWeekDays; ++k) {
-                const QString& caption = dayCaptions[static_cast<std::size_t>(k - 1)];
-                // A day without a caption cannot be named in the column.
-                if (!caption.isEmpty() && days.contains(caption, Qt::CaseSensitive)) {
-                    entry.WeekOption |= 1 << (k - 1);
-                }
-            }
+            entry.WeekOption = WeekOptionOf(row.text(kDaysColumn), dayCaptions);
         }
         entry.CHECK = row.checkState(0) == Qt::Checked;
         const int tag = row.data(0, kRowTagRole).toInt();
